Some web search tests pass even when the search result is wrong. The domain filter case only counts eight addresses and looks for one blocked address, so it would also pass if the allow list were ignored or a different site were dropped as well. The main search case leaves most of the middle hits unchecked, and compares the text digest only up to its first link. Make these tests fail when hits are missing, reordered or from the wrong domain, for marked results and plain links alike. The behaviour of the search tool itself must not change.

The weakest place is the domain filter case. It collects the hit addresses into `urls`, expects eight of them, and expects that the address of site 2 does not occur. Both conditions are true for many wrong lists. Nothing says which eight addresses are there, in which order they come, or whether the allow list had any part in choosing them.

The allow list in that input holds example.com and example.org. The first page hits that the main search case compares belong to those same two domains. If the tool ignored the list completely but still applied the blocked entry, the result would begin with the same hits, still hold eight addresses and still lack site 2. Both expectations would pass, so the case proves blocking and refilling, but not allowing.

The search that follows it, with `nowhere.test` as the only allowed domain, covers the opposite extreme. It shows that an allow list can empty the result. A filter that dropped everything as soon as any allow list was given would satisfy that as well. What is missing is a list that admits some hits of a page and rejects others.

I therefore add a search that allows only example.org. On this page the second hit is in example.org, and the hit before it is not. With a working filter the list must begin with that second hit, and every address in it must match example.org. If the allow list were ignored, the list would begin with the first page hit and the case would fail at once. The present lines have no expectation that would notice this.

The mirror image is a search that blocks the whole of example.com. The first hit and the numbered sites are all below that domain, so the example.org hit must again come first and no address may match example.com. This differs from the existing blocked entry, which names a single site. It shows that a blocked parent domain also removes its subdomains in a complete search.

For the existing filter input I can now state the result almost completely. Without filtering, the eight hits are the first hit, the example.org hit, and sites 1 to 6. With site 2 blocked, the first seven must be the first hit, the example.org hit, and sites 1, 3, 4, 5 and 6. Suppose a faulty filter also dropped site 3 and the page had enough further links. The present checks would still see eight addresses without site 2 and pass, whereas comparing the seven in order fails.

I do not write down the eighth address. It is probably the next numbered site, but that depends on the page that the local server sends, and the surrounding checks do not fix it. What does follow is that it is a hit not already among the seven, and that it lies in an allowed domain. I expect those two things and leave the exact address open. The size check has to become an `ASSERT_EQ`, because taking everything but the last element is only valid when the list is not empty.

The main search case has a similar gap. After the two special hits it compares position 2 in full and the address at position 7, and its comment says that position n holds site n-1. Positions 3 to 6 are not compared, so a repeated or swapped site there would go unnoticed. A loop over sites 2 to 6 compares title and address at each of these positions, and it also covers the title of the last hit. I keep the literal expectations beside it, so that the address pattern is still anchored to written-out values.

The digest check stops too early. Its literal prefix ends after the first Markdown link, so a digest holding that one link and nothing more would pass although the structured part has eight hits. Instead of writing a long literal, I build the expected text from the query and the structured hits, and require the digest to start with it. For the query "rust lang" that means the introductory line followed by eight link lines in hit order.

Comparing the digest for full equality would be stricter, but I do not know for certain whether the text ends with a newline or some closing remark. So I check the prefix and then expect no further link line after it. That catches a missing, reordered or additional link without pinning an ending that the visible expectations do not define. The literal prefix check stays, which means that the wording of the first lines is still compared with a fixed string.

The page without marked results deserves the same treatment. Its exact content of two links is already compared, so the digest can be checked against it with the query "xy". I also run a search there that allows only one.example.com, and expect exactly that one address. Today the result of that page is compared only without a domain list, so a filter that skipped the fallback links would not be noticed here.

The direct tests of `url_matches_any_domain` need a small addition too. Near the end, the expected match uses a list with one entry, while the list with two unusable entries expects no match. I add a list that starts with "/", continues with `nowhere.test` and ends with example.com. A subdomain of the last entry must match, the middle entry must match, and notexample.com must not. This shows that an unusable entry does not stop the scan. An empty list must match nothing.

Several cases now need the hit addresses and the digest comparison, so small static functions in the `WebSearch` fixture are the right place for them. They read the result with `at` instead of `operator[]`. On a mutable `Json` value, `operator[]` quietly inserts a null for a missing key, while `at` throws, and the test framework reports that as a failure of the test. The file also calls `std::count` without including `<algorithm>` itself, so I include that header along with the other standard headers whose types it uses.

None of this touches the tool, and the existing inputs stay as they are. The filter input keeps its `allowedDomains` spelling, while the new searches use `allowed_domains`, the same spelling as the search that finds nothing. The new expectations rest on the page order that the comments describe and on the declared meaning of the domain match. The one assumption that still has to be checked by running the suite is that the page gives the same links with and without the additional query string in its address, which is very probably so.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "agent/web_fixture.h"
 #include "support/scoped_env.h"
 
@@ -23,6 +30,35 @@
     // the search reads the variable.
     mendrel::testing::ScopedEnv endpoint("MENDREL_WEB_SEARCH_BASE_URL", url(path));
     return web_search_tool(input);
+  }
+
+  // The address of the numbered result `site` on the stand-in's page.
+  static std::string site_url(std::size_t site) {
+    const std::string number = std::to_string(site);
+    return "https://site" + number + ".example.com/" + number;
+  }
+
+  // The addresses of the structured hits, in order.
+  static std::vector<std::string> hit_urls(const Json& result) {
+    std::vector<std::string> urls;
+    for (const auto& hit : result.at("results").at(1).at("content")) {
+      urls.push_back(hit.at("url").get<std::string>());
+    }
+    return urls;
+  }
+
+  // Expects the text part to hold one Markdown link for each structured hit, in the same order,
+  // and no link line after those.
+  static void expect_digest_lists_hits(const Json& result, const std::string& query) {
+    const std::string digest = result.at("results").at(0).get<std::string>();
+    std::string expected = "Search results for \"" + query +
+                           "\". Include a Sources section in the final answer.";
+    for (const auto& hit : result.at("results").at(1).at("content")) {
+      expected += "\n- [" + hit.at("title").get<std::string>() + "](" +
+                  hit.at("url").get<std::string>() + ")";
+    }
+    EXPECT_TRUE(digest.starts_with(expected)) << digest;
+    EXPECT_EQ(digest.find("\n- [", expected.size()), std::string::npos) << digest;
   }
 };
 
@@ -62,6 +98,11 @@
   EXPECT_EQ(hits[2], (Json{{"title", "Result 1"}, {"url", "https://site1.example.com/1"}}));
   // Two other hits come first, so position n holds site n-1 and the eighth and last hit is site 6.
   EXPECT_EQ(hits[7]["url"], "https://site6.example.com/6");
+  // The sites in between are complete and in page order, none skipped or repeated.
+  for (std::size_t site = 2; site <= 6; ++site) {
+    EXPECT_EQ(hits[site + 1], (Json{{"title", "Result " + std::to_string(site)},
+                                    {"url", site_url(site)}}));
+  }
   EXPECT_EQ((*result)["results"][1]["tool_use_id"], "web_search_1");
   const std::string digest = (*result)["results"][0];
   // The digest repeats the hits as Markdown links, in the same order, after a line that asks for
@@ -71,6 +112,8 @@
                          "the final answer.\n- [First rust lang [kl=en&q=rust+lang]]"
                          "(https://first.example.com/?x=1&y=2)\n"))
       << digest;
+  // The literal above ends with the first link; the other seven must follow it.
+  expect_digest_lists_hits(*result, "rust lang");
   EXPECT_TRUE((*result)["durationSeconds"].is_number_float());
 }
 
@@ -82,12 +125,44 @@
                                    {"allowedDomains", {"example.com", "example.org"}},
                                    {"blocked_domains", {" https://Site2.Example.com/x ", 7}}});
   ASSERT_TRUE(result.has_value()) << result.error();
-  std::vector<std::string> urls;
-  for (const auto& hit : (*result)["results"][1]["content"]) urls.push_back(hit["url"]);
+  const std::vector<std::string> urls = hit_urls(*result);
   // Still eight hits although site 2 is gone, so filtering happens before the cut to eight and a
   // later hit moves up.
-  EXPECT_EQ(urls.size(), 8u);
+  ASSERT_EQ(urls.size(), 8u);
   EXPECT_EQ(std::count(urls.begin(), urls.end(), "https://site2.example.com/2"), 0);
+  // Site 2 alone is missing: the seven hits around it keep their order, and the one that moves up
+  // is a new one from an allowed domain.
+  const std::vector<std::string> kept = {"https://first.example.com/?x=1&y=2",
+                                         "https://docs.example.org/a?b=1",
+                                         site_url(1),
+                                         site_url(3),
+                                         site_url(4),
+                                         site_url(5),
+                                         site_url(6)};
+  EXPECT_EQ(std::vector<std::string>(urls.begin(), urls.end() - 1), kept);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), urls.back()), 0);
+  EXPECT_TRUE(url_matches_any_domain(urls.back(), {"example.com", "example.org"})) << urls.back();
+  expect_digest_lists_hits(*result, "docs");
+
+  // An allow list admits its own domain and drops the rest, here the page's first hit.
+  auto allowed = search("/search", {{"query", "docs"}, {"allowed_domains", {"example.org"}}});
+  ASSERT_TRUE(allowed.has_value()) << allowed.error();
+  const std::vector<std::string> allowed_urls = hit_urls(*allowed);
+  ASSERT_FALSE(allowed_urls.empty());
+  EXPECT_EQ(allowed_urls.front(), "https://docs.example.org/a?b=1");
+  for (const auto& link : allowed_urls) {
+    EXPECT_TRUE(url_matches_any_domain(link, {"example.org"})) << link;
+  }
+
+  // A blocked domain takes its subdomains with it and leaves the other domains alone.
+  auto blocked = search("/search", {{"query", "docs"}, {"blocked_domains", {"example.com"}}});
+  ASSERT_TRUE(blocked.has_value()) << blocked.error();
+  const std::vector<std::string> unblocked_urls = hit_urls(*blocked);
+  ASSERT_FALSE(unblocked_urls.empty());
+  EXPECT_EQ(unblocked_urls.front(), "https://docs.example.org/a?b=1");
+  for (const auto& link : unblocked_urls) {
+    EXPECT_FALSE(url_matches_any_domain(link, {"example.com"})) << link;
+  }
 
   // Finding nothing is a success with a message and an empty list, not an error.
   auto none = search("/search", {{"query", "docs"}, {"allowed_domains", {"nowhere.test"}}});
@@ -104,6 +179,13 @@
   EXPECT_EQ((*plain)["results"][1]["content"],
             (Json::array({{{"title", "Settings"}, {"url", "https://duckduckgo.com/settings"}},
                           {{"title", "One"}, {"url", "https://one.example.com/"}}})));
+
+  // The digest and the allow list treat these links like marked results.
+  expect_digest_lists_hits(*plain, "xy");
+  auto allowed =
+      search("/plain-links", {{"query", "xy"}, {"allowed_domains", {"one.example.com"}}});
+  ASSERT_TRUE(allowed.has_value()) << allowed.error();
+  EXPECT_EQ(hit_urls(*allowed), std::vector<std::string>{"https://one.example.com/"});
 
   // Redirects are followed to the page that answers.
   auto moved = search("/redirect?to=/plain-links", {{"query", "xy"}});
@@ -161,6 +243,12 @@
   // Nothing is left of these entries after clean-up. They must match no address, while an empty
   // suffix would match all of them.
   EXPECT_FALSE(url_matches_any_domain("https://example.com/", {"/", "."}));
+  // Nor do they hide the entries after them: a match at any position of the list counts.
+  const std::vector<std::string> mixed = {"/", "nowhere.test", "example.com"};
+  EXPECT_TRUE(url_matches_any_domain("https://docs.example.com/a", mixed));
+  EXPECT_TRUE(url_matches_any_domain("https://nowhere.test/", mixed));
+  EXPECT_FALSE(url_matches_any_domain("https://notexample.com/a", mixed));
+  EXPECT_FALSE(url_matches_any_domain("https://example.com/", std::vector<std::string>{}));
 }
 
 // Of the four anchors one survives. A space after "href=", a missing quote and upper-case tags
